The check for whether another program has changed a port's settings is written out twice, once where a capture starts and once where its notices are taken, and the reading of the error counts sits in needlessly nested conditions. State that check in one place and flatten the counts step, so that the two ends of a capture cannot drift apart. Reports, notices and results must stay as they are.

Both `startCapture` and `takeNotices` ask the same question: does the line still hold the settings in `p.applied`? Each answers it by declaring a `termios2::LineState now`, filling it with `termios2::save` and comparing it through `termios2::same`. The local record serves no other purpose in either function. The rule that a failed `save` counts as "not changed" is therefore encoded twice, and a later adjustment to one copy could easily miss the other. The start and the end of a capture would then disagree about what a change is.

I put the question into a small function in the unnamed namespace, `settingsChanged`, which takes the descriptor and the applied record. It takes those two rather than a `Port` because `Port` is a private nested type of `Ports`, which a free function cannot name, and a new member would mean touching the header. I considered moving the `termios2::restore` call in there as well, but the two callers treat its result differently. `startCapture` reports only when the restore succeeds, while `takeNotices` restores, then reports and adds its notice regardless. Folding the restore in would either change one of these behaviours or need a flag, so each caller keeps its own restore. In `startCapture` the check and the restore then fit in one condition joined by `&&`, which still attempts the restore only after a detected change.

The counts step in `takeNotices` has three nested levels: a starting count must exist, `lineCounts` must return something now, and the text must not be empty. The first two really form one question, namely whether there is a pair of readings to compare. A conditional expression that yields `std::nullopt` without a starting count says that directly, and it still skips the driver call in that case. I keep `p.fd.get()` at each call instead of storing the descriptor in a local, because `say` runs between the two steps and I prefer not to assume anything about what it triggers.

Take a port whose applied rate is 9600 and which another program sets to 19200 during a capture. Today `save` succeeds, `same` gives false, and the branch restores the settings and pushes the Catalan notice. With the helper, `settingsChanged` gives true and the same branch runs. If `save` fails instead, the present condition is false and nothing is restored, and the helper likewise returns false. For the counts, an empty `p.countsAtStart` gives no text before or after. With a frame count of 2 at the start and 5 now, `countsText` receives the same two readings in both versions.

A test should pin down that a settings change made before a capture is put back with the shorter report, and that one made during the capture is put back and yields one notice. It should also pin down that an untouched line yields no settings notice. A pseudo-terminal probably suffices for these, whereas the error counts need a driver that keeps them. No caller has to change, since the signatures of both members stay the same.

@@ -12,15 +12,20 @@
 
 std::string portName(int port) { return "COM" + std::to_string(port); }
 
+// Whether the line holds other settings than `applied`; false when they
+// cannot be read.
+bool settingsChanged(int fd, const termios2::LineState& applied) {
+    termios2::LineState now;
+    return termios2::save(fd, now) && !termios2::same(now, applied);
+}
+
 }  // namespace
 
 void Ports::startCapture(int port, Port& p) {
-    termios2::LineState now;
-    if (termios2::save(p.fd.get(), now) && !termios2::same(now, p.applied)) {
-        if (termios2::restore(p.fd.get(), p.applied))
-            say(kOk, port, p.openDevice, 0,
-                "settings changed by another program, put back");
-    }
+    if (settingsChanged(p.fd.get(), p.applied) &&
+        termios2::restore(p.fd.get(), p.applied))
+        say(kOk, port, p.openDevice, 0,
+            "settings changed by another program, put back");
     p.capturing = true;
     p.countsAtStart = lineCounts(p.fd.get());
 }
@@ -32,9 +37,7 @@
         Port& p = *find(port);
         if (p.state != PortState::open || !p.capturing) continue;
         p.capturing = false;
-        termios2::LineState now;
-        if (termios2::save(p.fd.get(), now) &&
-            !termios2::same(now, p.applied)) {
+        if (settingsChanged(p.fd.get(), p.applied)) {
             termios2::restore(p.fd.get(), p.applied);
             say(kOk, port, p.openDevice, 0,
                 "settings changed by another program during the capture, "
@@ -43,11 +46,11 @@
                           ": un altre programa ha canviat la configuració "
                           "durant la captura; s'ha restablert");
         }
-        if (p.countsAtStart) {
-            if (auto counts = lineCounts(p.fd.get())) {
-                std::string text = countsText(port, *p.countsAtStart, *counts);
-                if (!text.empty()) out.push_back(std::move(text));
-            }
+        const auto counts =
+            p.countsAtStart ? lineCounts(p.fd.get()) : std::nullopt;
+        if (counts) {
+            std::string text = countsText(port, *p.countsAtStart, *counts);
+            if (!text.empty()) out.push_back(std::move(text));
         }
     }
     return out;
